When the driver disconnects, it starts computing and recording again if they were running at connection and have been ended since. If the recorder refuses or does not answer, nobody is told, and the recorder may stay stopped and lose data unnoticed. After a disconnect, the driver's error code and text should say which of the two could not be started again and why, and the operation log should record it too. If the run state cannot be read at connection, the connection should still succeed, but the log should say that nothing will be restarted. The commands sent to the recorder must stay the same.

`Close` has a duty beyond hanging up. If `UnitRunning` is 0 while `RunStatusAtConnect` still holds the computing or recording bit, the run was ended during the connection, and `Close` sends `TL0` for computing and `PS0` for recording. After each command it calls `ReadAck` and ignores the result. A refused restart therefore takes the same path as an accepted one.

That matters because of what is at stake. A recorder that was recording before the program connected is expected to be recording after the program leaves. If `PS0` is refused, the recorder stays stopped, and the gap is probably found only when somebody looks for the data. The driver is the one party that knows the restart failed, and it discards that knowledge.

`Close` returns nothing, so the result has to travel by another route. The driver already has `ErrorCode` and `ErrorMessage`, set through `SetError`, and the base class offers `GetErrorText` to whoever owns the driver. Using these fields needs no new interface, and a caller that does not look at them after closing is unaffected. Changing the signature of `Close` is out of the question, because it overrides a virtual function shared by the other instrument drivers.

The moment at which the error is set is important. After the restarts, `Close` still sends `CC0` and reads its answer, and that last `ReadAck` may touch the same error fields. An error set inside the restart loop could be overwritten by the answer to a command that matters much less. I therefore collect the failures in a local object and call `SetError` only after the line is closed and `Connected` is 0. A failed restart then takes precedence over a failed `CC0`, which is the right order of importance.

The error fields alone are not enough. When the reader loses the line during a measurement, it probably closes and opens the driver again by itself, and a new connection begins with a clean status. The error from that `Close` would then vanish before anyone could read it. So each failed restart also goes to the operation log through `WriteLog`, prefixed with `GetConnectionText()` so that several recorders can be told apart.

Take a recorder that reported status 0x6 at connection, meaning both computing and recording, and whose run was ended during the connection. Suppose it acknowledges `TL0`, refuses `PS0` with error number 5 and acknowledges `CC0`. Under the present lines `Close` finishes without examining any of the three results, and nothing states that recording is still off. Under the new lines `ErrorCode` is 5 after `Close`, the text says that the recorder's 記録 could not be resumed, with the recorder's own message in parentheses, and the log holds the same sentence.

Now suppose the same recorder refuses both commands, and the first refusal carries no usable number, so that the code is 0. One integer cannot hold two codes, so I keep the code of the first failure, and I turn 0 into -1 because 0 would look like success. The text has one line for computing and one for recording, each with its own reason, so the second failure is not hidden behind the first. In the log they are two separate entries.

The two restart blocks differ only in the bit and the command. If each also had to capture a failure and name what failed, the repetition would grow. I put the bit, the command and the displayed name into a small table, `kRunParts`, and loop over it. Computing comes first in the table because the existing comment states that it is started again before recording, and the order of the table is now what guarantees that. The commands, their order and the reading of each answer stay as they are.

There is a second way in which the recorder can be left stopped. `ReadRunStatus` sets `RunStatusAtConnect` to 0 and then queries `IS0`. If the query fails, it returns at once, and `Close` later finds nothing to restart. Doing nothing is the safe choice, since the driver must not start a run it never saw. But it should not be silent, so this path now writes a log entry saying that computing and recording will not be resumed at disconnection, together with the reason.

I do not make `Open` fail in that case. The log-in has succeeded and the recorder can be used for measuring, and today such a connection is accepted. Turning it into a refusal would take away something that works. `Open` keeps returning true, and a comment beside the call now says where the failure is noted.

I considered sending a refused start command a second time, and asking for the status again after the restart to confirm it. Both would put additional commands on the line during a disconnect. When the line is already dead, each unanswered command probably costs another time-out, which makes stopping slower at the worst moment. Reporting the answer the driver already receives costs nothing on the line. I also decided against remembering a failed restart for the next connection, because somebody may have stopped the recorder on purpose in between, or the driver may have been given another address.

The reason in the text comes from `ErrorMessage` directly after the failed `ReadAck`. It may be empty, and then the sentence stands alone instead of ending in an empty pair of parentheses. The helper `WithReason` handles this for the restart texts and for the unread status alike. What still has to be checked is that `ReadAck` fills in the message for a dead line as well as for a refusal; otherwise a reason left from an earlier error could appear there.

When both restarts are acknowledged, or when nothing had to be restarted, no failure is collected. `SetError` and `WriteLog` are then not called by the new code, and the error fields end up as the `CC0` exchange leaves them, just as now. A driver that is disabled or not connected still returns at the top of `Close` before any of this.

Tests should use a simulated recorder that reports 0x6 and whose run is then marked as ended. One case refuses only `PS0` and expects its code and a text that names 記録 but not 演算. Another refuses both and expects the first code and two lines of text. A third acknowledges everything and expects no restart text. Each of them should also check that the commands arrive as `TL0`, `PS0`, `CC0`. A last case refuses `IS0` and expects `Open` to return true, the log entry to be written and `Close` to send neither start command.

@@ -1,6 +1,7 @@
 // The connection: the log-in the recorder may ask for, the per-connection
 // state, the math channels and the run state the recorder reports, and
-// closing, which restarts what was running at connection.
+// closing, which restarts what was running at connection and reports what could
+// not be started again.
 
 #include "drivers/dx_plc/CDXSeries.h"
 
@@ -21,9 +22,52 @@
 constexpr int kMaxPrompts = 8;
 constexpr WORD kRecordingBit = 0x2;
 constexpr WORD kComputingBit = 0x4;
+
+// What the recorder may be running at connection: its status bit, the command that starts it again
+// and its name in the messages.
+struct RunPart {
+    WORD Bit;
+    const char* StartCommand;
+    const char* Name;
+};
+// In the order in which Close starts them again.
+constexpr RunPart kRunParts[] = {
+    { kComputingBit, "TL0", "演算" },
+    { kRecordingBit, "PS0", "記録" },
+};
+
 constexpr int kSmallFirstMath = 30;
 constexpr int kLargeFirstMath = 100;
 const char kMaskedAnswer[] = "****\r\n";
+const char kRunStatusUnreadText[] = "DXの動作状態を取得できないため、切断時に演算と記録を再開しません。";
+
+// The text with the reason in parentheses behind it, or alone when there is no reason.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + "(" + reason + ")";
+}
+
+std::string RestartFailureText(const RunPart& part, const std::string& reason)
+{
+    return WithReason(FormatText("接続時に動作していたDXの%sを再開できませんでした。", part.Name), reason);
+}
+
+// The restarts that failed while closing: the code of the first and one line of text for each.
+struct RestartFailures {
+    int Code = 0;
+    std::string Text;
+
+    void Add(int code, const std::string& text)
+    {
+        if (Text.empty()) {
+            // A refusal without an error number has code 0, which would read as success.
+            Code = code != 0 ? code : -1;
+        } else {
+            Text += "\n";
+        }
+        Text += text;
+    }
+};
 
 } // namespace
 
@@ -138,6 +182,8 @@
     SendText(CommandLine("IF255.255.255.255"));
     // The answer is read to keep the line in step; a refusal does not fail the connection.
     ReadAck();
+    // A status that cannot be read does not fail the connection either; ReadRunStatus notes it in
+    // the log.
     ReadRunStatus();
     return true;
 }
@@ -206,8 +252,12 @@
     // Cleared before the query, so that a failed one leaves Close nothing to restart.
     c.RunStatusAtConnect = 0;
     std::vector<std::string> lines;
-    if (!Query("IS0", lines))
+    if (!Query("IS0", lines)) {
+        // The recorder may be running, but a run that was never seen is not started again.
+        const std::string text = WithReason(kRunStatusUnreadText, ErrorMessage);
+        WriteLog("%s: %s\n", GetConnectionText().c_str(), text.c_str());
         return;
+    }
     c.UnitStatus = static_cast<WORD>(DXSeriesProtocol::ParseStatus(lines));
     // Only recording (0x2) and computing (0x4) count as running: a status of 0x6 is both, and 0x1
     // leaves UnitRunning at 0.
@@ -222,17 +272,21 @@
     DXSeriesContext& c = *m_context;
     if (!Enable || !Connected)
         return;
+    RestartFailures failures;
     // ReadRunStatus sets UnitRunning together with RunStatusAtConnect, so 0 here with a status
     // kept means that the run was ended during the connection. Computing is started again before
-    // recording.
+    // recording, and a failure of the one does not keep the other from being tried.
     if (c.UnitRunning == 0) {
-        if ((c.RunStatusAtConnect & kComputingBit) != 0) {
-            SendText(CommandLine("TL0"));
-            ReadAck();
-        }
-        if ((c.RunStatusAtConnect & kRecordingBit) != 0) {
-            SendText(CommandLine("PS0"));
-            ReadAck();
+        for (const RunPart& part : kRunParts) {
+            if ((c.RunStatusAtConnect & part.Bit) == 0)
+                continue;
+            SendText(CommandLine(part.StartCommand));
+            if (ReadAck())
+                continue;
+            // Logged as well, because the next Open clears the error.
+            const std::string text = RestartFailureText(part, ErrorMessage);
+            WriteLog("%s: %s\n", GetConnectionText().c_str(), text.c_str());
+            failures.Add(ErrorCode, text);
         }
     }
     SendText(CommandLine("CC0"));
@@ -240,4 +294,8 @@
     // Comes after the last ReadAck, which needs both the open line and the Connected flag.
     CloseLine();
     Connected = 0;
-}
+    // Set last, so that the answer to "CC0" cannot replace it: a recorder left stopped matters more
+    // than a refused closing command.
+    if (!failures.Text.empty())
+        SetError(failures.Code, failures.Text);
+}
